The device language tests leave two documented rules unchecked: LC_ALL deciding the language when LANGUAGE is unset, and English chosen as an override on a non-English desktop. Cover both, including LC_ALL=C on a German desktop, so that a regression cannot silently show players the wrong language.

The precedence test sets LC_ALL in a case that also sets LANGUAGE to "ko:en", and it expects Korean there. LC_ALL loses in that case, so the result would be the same if desktopLocale ignored LC_ALL altogether. The header promises the first entry of LANGUAGE, else LC_ALL, else LC_MESSAGES, else LANG, and the second step of that order needs a case where LC_ALL wins.

I want three different languages in that case, so that the number tells me which variable was used. With LANG as de_DE.UTF-8, LC_MESSAGES as it_IT.UTF-8 and LC_ALL as ja_JP.UTF-8, the answer must be 9. A 3 would mean that LC_MESSAGES was taken, and a 4 would mean LANG. A second case sets LC_ALL to "C" over a German LANG and expects 0. It matters because "C" maps to English just as an unknown locale does, and a lookup that treated it as no answer and moved on to LANG would give 4. I check getDeviceLanguage in both cases, since the number is what the game uses, and I leave the exact string from desktopLocale alone.

The override test has a related gap. It fixes the language to 7 and later to 12, both of which are plainly different from "nothing set". English is 0, and the header says that any number >= 0 fixes the language. If the override were tested with > 0, or simply for being non-zero, setDeviceLanguage(0) under the French locale would give 2, while 7 would still pass. Expecting 0 there pins the boundary.

The zero check fits between the check for 7 and the call with -1. The French locale is already in place, and the following expectation of 2 then also shows that -1 takes away an English override. A separate test would only repeat that setup. The program itself needs no change, because these expectations follow from its documented contract.

@@ -70,6 +70,19 @@
         EXPECT_EQ(ve::Application::getDeviceLanguage(), 3);
     }
     {
+        // LC_ALL wins over both of the others. Three different languages, so the number tells
+        // which variable was used: 3 would be LC_MESSAGES and 4 would be LANG.
+        LocaleEnvironment env({{"LANG", "de_DE.UTF-8"},
+                               {"LC_MESSAGES", "it_IT.UTF-8"},
+                               {"LC_ALL", "ja_JP.UTF-8"}});
+        EXPECT_EQ(ve::Application::getDeviceLanguage(), 9);
+    }
+    {
+        // "C" is an answer too: it means English and does not pass the question on to LANG.
+        LocaleEnvironment env({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}});
+        EXPECT_EQ(ve::Application::getDeviceLanguage(), 0);
+    }
+    {
         // LANGUAGE wins even over LC_ALL, and of its colon-separated list the first entry is used.
         LocaleEnvironment env({{"LANG", "de_DE"}, {"LC_ALL", "ja_JP"}, {"LANGUAGE", "ko:en"}});
         EXPECT_EQ(ve::Application::desktopLocale(), "ko");
@@ -85,6 +98,10 @@
     LocaleEnvironment env({{"LANG", "fr_FR.UTF-8"}});
     ve::Application::setDeviceLanguage(7);
     EXPECT_EQ(ve::Application::getDeviceLanguage(), 7);
+    // English is number 0 and still a real override: taking 0 for "not set" would give the 2 of
+    // the French locale.
+    ve::Application::setDeviceLanguage(0);
+    EXPECT_EQ(ve::Application::getDeviceLanguage(), 0);
     // A negative number takes the override away, and the French locale shows through again.
     ve::Application::setDeviceLanguage(-1);
     EXPECT_EQ(ve::Application::getDeviceLanguage(), 2);
